The grid tests look at a handful of cells each, so a fault elsewhere on the field passes unnoticed. The reach tests leave most of the thirty cells unasserted, start only from the middle of the map, and do not cover an enemy met on the way or a flyer stopped by mist. Coordinates, neighbours and mouse hits are also sampled. I want these tests to account for the complete small field, map edges included, and a failed reach test to show the field's shape. What the present checks demand must still be demanded.

The reach tests fill the move map and then ask about selected cells. The open map is six by five, so it has thirty cells. The first fill of the enemy test asserts 14, 15 and the other five neighbours of 14, which is seven cells. The remaining twenty-three could hold any value and the test would still pass.

That matters because the interesting part of the rule happens beyond the first ring. The start cell 14 stands next to the enemy on 15, so each step away from it costs two points and the neighbours get 1. Whether the surcharge applies again when the unit leaves a neighbour that also touches the enemy is not asked anywhere in that test.

Cell 20 shows the difference. It touches 15 and holds 1 point, so leaving it would cost 2 and cell 21 must stay at -1. If the surcharge were charged on the start cell only, 21 would receive 0. The present assertions accept both results, since 21 is not among the asserted cells. With the whole field compared, row 3 must read " 0 1 1 . . .", and the faulty version would produce " 0 1 1 0 . .".

I want to state such results as a picture of the field rather than a longer list of indices. Each row becomes one string, with the points left in each cell and a dot for a cell that was not reached. Odd rows get a leading space, because the map shifts them to the right, so hex neighbours also sit beside each other in the text. Thirty separate index assertions would cover the same cells, but a failure would then be a list of numbers that somebody has to place on the map by hand.

The pictures contain what they replace. In the enemy test, 14 is still 3, the five free neighbours are still 1 and 15 is still a dot. After the second enemy arrives on 8, cells 20, 19, 13 and 7 are still 1. The new picture adds that cells 1 and 2 become unreachable, because 7 now touches the enemy on 8 and its single point no longer pays for a step.

The enemy test always puts an enemy directly beside the start. I add a case with the enemy on 16, two steps away, so the start itself is free of the surcharge. Cells 9 and 21 are then reached with 1 point and both touch 16. Without the surcharge, 10 and 22 would be reached with 0, but with it they stay unreached. Cells 4 and 28 are still reached with 0, because the paths to them do not leave a cell beside the enemy.

For terrain, the wall test covers a walker stopped by a wall, while the passability test knows that rock stops walkers and mist stops flyers. Nothing here connects those last two facts to the reach fill. I put rock, mist and wall in turn on cell 8 and use a type that cannot enter it. The obstacle is the same cell each time, so all three cases share one expected picture. I deliberately leave out entering rock or mist, because whether such terrain costs a different number of points still has to be checked.

The terrain case can set the cell through the field's own SetTerrain, with the terrain that MapFieldDataS gives for the code. That avoids writing three map files and building three boards. It also needs a flying type, which the passability test already searches for in the catalogue, so that search belongs in the fixture where both tests can use it. The condition stays the same, and both tests assert that a flyer was found.

The distance fill has a different gap. Today it counts six cells with 1 and twelve with 0, which says how many cells are in the ring but not where they are. It also starts from 14 only, where neither ring crosses the map edge. A picture fixes the positions, and a loop over the thirty possible starts covers the edges and corners.

For that loop I need an independent expectation. In skewed coordinates the distance is the largest of |dx|, |dy| and |dx - dy|, because lower right and upper left change both coordinates together. Take a fill of 3 points from 17, the last cell of row 2. Cell 18 is numerically next but is the first cell of row 3, with dx = -4 and dy = 1, so the distance is 5 and the expected value is -1. A fill that ran over the end of a row would give 18 the value 2, and the present test would not notice.

The distance formula relies on the coordinates, so those deserve the same treatment. The coordinate test gets a scan over the grid, its border and a margin outside, in which each of the twenty cells must answer exactly once. Inside that scan the column is checked against cell % 4 plus the row's skew, not just against CellX, so CellAt and CellX cannot agree on the same mistake. Cell 12, for example, must appear only at (2, 3).

The neighbour table stays as it is, because its literal numbers are the readable specification. Beside it I check the six steps for all twenty cells through CellAt, which gives -1 beyond an edge. For cell 7 the step right leads from (4, 1) to (5, 1), where no cell lies, so the expected neighbour is -1, as the table already says.

The mouse test has a comment promising that every pixel of a tile hits it, yet it tries two opposite corners of four tiles. I make the comment true by trying the 32 by 32 pixels of all twenty tiles, and those two corners are among them. Asserting each pixel separately would print up to 1024 failures for one misplaced tile, so I count the misses per cell and assert that the count is zero.

All of this works with small fields and simple loops, and it asks the board for nothing new. The main risk is a wrong expected picture, so I derive each one from the movement rule: one point per step, and one more when leaving a cell beside an enemy. The named assertions in the wall test stay next to its picture, since their comments explain why cells 13, 12, 8 and 3 have those values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/MapData.h"
 #include "model/UnitInformation.h"
@@ -18,6 +23,17 @@
     MapLayout layout;
     layout.rows = {",N,r,", "m,,w,", ",,,", ",,,", ",,,"};
     return layout;
+}
+
+// A field as text, one string per row; see GridTest::ReachPicture.
+using Picture = std::vector<std::string>;
+
+// Steps between two cells on open ground. Lower right and upper left change both skewed
+// coordinates at once, so a shift of x and y with the same sign is covered together.
+std::int32_t HexDistance(const BoardUnderTest& board, std::int32_t from, std::int32_t to) {
+    const std::int32_t dx = board.CellX(to) - board.CellX(from);
+    const std::int32_t dy = board.CellY(to) - board.CellY(from);
+    return std::max({std::abs(dx), std::abs(dy), std::abs(dx - dy)});
 }
 
 // Six by five plain cells for the reach tests.
@@ -52,6 +68,34 @@
         rig.board->Field().FillMove(-1);
         rig.board->SpreadRange(cell, points, type);
         return rig.board->MoveMarks();
+    }
+
+    // The whole field after a reach fill: the points left in each cell, "." for a cell that is
+    // not reached. Odd rows start with a space, as they are shifted right on the map, so
+    // neighbouring cells lie side by side in the text too.
+    Picture ReachPicture(std::int32_t cell, std::int32_t points, const model::UnitData* type) {
+        const auto reach = Reach(cell, points, type);
+        const std::int32_t columns = rig.board->Field().Columns();
+        const std::int32_t rows = rig.board->Field().Rows();
+        Picture picture;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            std::string text = row % 2 == 1 ? " " : "";
+            for (std::int32_t column = 0; column < columns; ++column) {
+                const std::int32_t left = reach[row * columns + column];
+                if (column > 0) text += ' ';
+                text += left < 0 ? std::string(".") : std::to_string(left);
+            }
+            picture.push_back(text);
+        }
+        return picture;
+    }
+
+    // The first flying unit type of the catalogue; nullptr when there is none.
+    const model::UnitData* Flyer() const {
+        for (std::int32_t id = 0; id <= rig.board->UnitDataMaxIndex(); ++id) {
+            if (rig.board->UnitData(id)->myudDefensiveSkill() & 8) return rig.board->UnitData(id).get();
+        }
+        return nullptr;
     }
 
     BoardRig rig{BoardRig::Assets::StripsOnly};
@@ -77,6 +121,21 @@
     EXPECT_EQ(board.CellY(12), 3);
     EXPECT_EQ(board.CellX(-1), -1);
     EXPECT_EQ(board.CellX(20), -1);
+    // Over the grid, its border and a margin, each cell answers at its own coordinates only.
+    std::vector<std::int32_t> answers(20, 0);
+    for (std::int32_t y = -2; y <= 6; ++y) {
+        for (std::int32_t x = -2; x <= 10; ++x) {
+            const std::int32_t cell = board.CellAt(x, y);
+            if (cell == -1) continue;
+            ASSERT_TRUE(board.Field().InMap(cell)) << "(" << x << ", " << y << ")";
+            ++answers[cell];
+            EXPECT_EQ(cell % 4 + (y + 1) / 2, x) << "cell " << cell;
+            EXPECT_EQ(cell / 4, y) << "cell " << cell;
+            EXPECT_EQ(board.CellX(cell), x) << "cell " << cell;
+            EXPECT_EQ(board.CellY(cell), y) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(answers, std::vector<std::int32_t>(20, 1));
 }
 
 TEST_F(GridTest, NeighboursFollowTheSkewedOffsets) {
@@ -93,6 +152,16 @@
         {12, {13, 17, 16, -1, 8, 9}},  // column 0 of row 3: upper left is row 2 column 0
         {19, {-1, -1, -1, 18, 14, 15}},
     };
+    // The six steps in skewed coordinates, for every cell; CellAt gives -1 beyond an edge.
+    const std::array<std::int32_t, 6> stepX = {1, 1, 0, -1, -1, 0};
+    const std::array<std::int32_t, 6> stepY = {0, 1, 1, 0, -1, -1};
+    for (std::int32_t cell = 0; cell < 20; ++cell) {
+        for (std::int32_t d = 0; d < 6; ++d) {
+            EXPECT_EQ(board.NeighbourCell(d, cell),
+                      board.CellAt(board.CellX(cell) + stepX[d], board.CellY(cell) + stepY[d]))
+                << "cell " << cell << " direction " << d;
+        }
+    }
     for (const Case& c : cases) {
         for (std::int32_t d = 0; d < 6; ++d) {
             EXPECT_EQ(board.NeighbourCell(d, c.cell), c.neighbours[d]) << "cell " << c.cell << " direction " << d;
@@ -137,20 +206,22 @@
         EXPECT_EQ(board.HitTestCell(c.x, c.y), c.cell) << "(" << c.x << ", " << c.y << ")";
     }
     // Every pixel of a tile hits that tile.
-    for (std::int32_t cell : {0, 7, 12, 19}) {
+    for (std::int32_t cell = 0; cell < 20; ++cell) {
         board::PixelRect rect = board.CellRect(cell);
-        EXPECT_EQ(board.HitTestCell(rect.x, rect.y), cell);
-        EXPECT_EQ(board.HitTestCell(rect.x + 31, rect.y + 31), cell);
+        int misses = 0;  // counted, so that a misplaced tile fails once and not 1024 times
+        for (int dy = 0; dy < 32; ++dy) {
+            for (int dx = 0; dx < 32; ++dx) {
+                misses += board.HitTestCell(rect.x + dx, rect.y + dy) != cell;
+            }
+        }
+        EXPECT_EQ(misses, 0) << "cell " << cell;
     }
 }
 
 TEST_F(GridTest, PassabilityDependsOnTerrainAndFlying) {
     BoardUnderTest& board = BuildField(GridMap());
     const model::UnitData* walker = board.UnitData(kKnight).get();
-    const model::UnitData* flyer = nullptr;
-    for (std::int32_t id = 0; id <= board.UnitDataMaxIndex() && !flyer; ++id) {
-        if (board.UnitData(id)->myudDefensiveSkill() & 8) flyer = board.UnitData(id).get();
-    }
+    const model::UnitData* flyer = Flyer();
     ASSERT_TRUE(flyer);
     ASSERT_FALSE(walker->myudDefensiveSkill() & 8);
     struct Case {
@@ -176,18 +247,73 @@
     // Cell 14 (row 2, column 2); its neighbours are 15, 20, 19, 13, 7, 8.
     Place(0, kKnight, 14);
     Place(1, kKnight, 15);
-    const auto reach = Reach(14, 3, walker);
-    EXPECT_EQ(reach[14], 3);
-    for (std::int32_t n : {20, 19, 13, 7, 8}) EXPECT_EQ(reach[n], 1) << n;
-    EXPECT_EQ(reach[15], -1);  // the enemy's cell is never entered
-
-    Place(1, kKnight, 8);  // a second enemy next to the same cell
-    const auto again = Reach(14, 3, walker);
-    for (std::int32_t n : {20, 19, 13, 7}) EXPECT_EQ(again[n], 1) << n;
+    // The enemy's cell is never entered, and 8 and 20 touch it too: their one point left does
+    // not pay for another step.
+    EXPECT_EQ(ReachPicture(14, 3, walker), (Picture{
+                                               ". 0 0 . . .",
+                                               " 0 1 1 . . .",
+                                               "0 1 3 . . .",
+                                               " 0 1 1 . . .",
+                                               ". 0 0 . . .",
+                                           }));
+
+    // A second enemy next to the same cell: no dearer to leave 14, but now 7 is held as well.
+    Place(1, kKnight, 8);
+    EXPECT_EQ(ReachPicture(14, 3, walker), (Picture{
+                                               ". . . . . .",
+                                               " 0 1 . . . .",
+                                               "0 1 3 . . .",
+                                               " 0 1 1 . . .",
+                                               ". 0 0 . . .",
+                                           }));
 
     const auto one = Reach(14, 1, walker);
     for (std::size_t c = 0; c < one.size(); ++c) {
         EXPECT_EQ(one[c], c == 14 ? 1 : -1) << c;
+    }
+}
+
+TEST_F(GridTest, EnemyOnTheWayIsPaidForOnLeavingTheCellBesideIt) {
+    BuildField(OpenMap());
+    const model::UnitData* walker = rig.board->UnitData(kKnight).get();
+    rig.board->CurrentTeam() = 0;
+    Place(0, kKnight, 14);
+    Place(1, kKnight, 16);  // two steps from the start; 9, 15 and 21 touch it
+    // Cells 10 and 22 are three steps away, but only by way of cells beside the enemy.
+    EXPECT_EQ(ReachPicture(14, 3, walker), (Picture{
+                                               "0 1 1 1 0 .",
+                                               " 1 2 2 1 . .",
+                                               "1 2 3 2 . .",
+                                               " 1 2 2 1 . .",
+                                               "0 1 1 1 0 .",
+                                           }));
+}
+
+TEST_F(GridTest, ReachGoesAroundTerrainClosedToTheUnitType) {
+    BoardUnderTest& board = BuildField(OpenMap());
+    const model::UnitData* walker = board.UnitData(kKnight).get();
+    const model::UnitData* flyer = Flyer();
+    ASSERT_TRUE(flyer);
+    board.CurrentTeam() = 0;
+    struct Case {
+        const char* code;
+        const char* name;
+        const model::UnitData* type;
+    } cases[] = {
+        {"r", "rock, walking", walker},
+        {"m", "mist, flying", flyer},
+        {"w", "wall, flying", flyer},
+    };
+    for (const Case& c : cases) {
+        board.Field().SetTerrain(8, board.MapFieldDataS(c.code));
+        EXPECT_EQ(ReachPicture(14, 3, c.type), (Picture{
+                                                   "0 1 1 0 0 .",
+                                                   " 1 2 . 1 0 .",
+                                                   "1 2 3 2 1 0",
+                                                   " 1 2 2 1 0 .",
+                                                   "0 1 1 1 0 .",
+                                               }))
+            << c.name;
     }
 }
 
@@ -205,22 +331,34 @@
     EXPECT_EQ(reach[8], -1);  // the wall
     EXPECT_EQ(reach[3], 0);   // around the wall: 14 -> 15 -> 9 -> 3, not 14 -> 8 -> 3
     EXPECT_EQ(reach[29], -1);  // four steps away
+    EXPECT_EQ(ReachPicture(14, 3, walker), (Picture{
+                                               "0 1 1 0 0 .",
+                                               " 1 2 . 1 0 .",
+                                               "1 2 3 2 1 0",
+                                               " 1 2 2 1 0 .",
+                                               "0 1 1 1 0 .",
+                                           }));
 }
 
 TEST_F(GridTest, DistanceFillWithoutUnitTypeGivesTheAttackRing) {
     BuildField(OpenMap());
     Place(1, kKnight, 15);  // units and terrain do not matter
-    const auto reach = Reach(14, 2, nullptr);
-    int ring = 0, near = 0;
-    for (std::int32_t value : reach) {
-        ring += value == 0;
-        near += value == 1;
-    }
-    EXPECT_EQ(reach[14], 2);
-    EXPECT_EQ(near, 6);
-    EXPECT_EQ(ring, 12);
-    EXPECT_EQ(reach[16], 0);
-    EXPECT_EQ(reach[15], 1);
+    EXPECT_EQ(ReachPicture(14, 2, nullptr), (Picture{
+                                                ". 0 0 0 . .",
+                                                " 0 1 1 0 . .",
+                                                "0 1 2 1 0 .",
+                                                " 0 1 1 0 . .",
+                                                ". 0 0 0 . .",
+                                            }));
+    // From every cell, so that the ring is also cut off at each edge and corner of the map.
+    for (std::int32_t from = 0; from < 30; ++from) {
+        const auto fill = Reach(from, 3, nullptr);
+        ASSERT_EQ(fill.size(), 30u);
+        for (std::int32_t to = 0; to < 30; ++to) {
+            EXPECT_EQ(fill[to], std::max(3 - HexDistance(*rig.board, from, to), -1))
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(GridTest, RestoredTileShowsEmptyAttackableOrSpentUnit) {
